Asking the ledger whether any register of a list was written or doubted since a stamp locks the mutex again for every register. It also searches the maps when nothing at all has been stamped since the reading began, which is the easiest case to answer. A list should be judged under one hold of the lock, and that easy case should be settled without looking at the registers. Several other calls work out the same register key twice or spell out the same map lookup by hand; tidy those as well. Every answer must stay as it is today.

The list questions are the awkward part of this ledger. `anyWrittenSince` loops over the `RegidList` and calls `writtenSince` for each entry, and `anyDoubtedSince` does the same with `doubtedSince`. Both single-register functions lock `mutex_` themselves, so a list of n registers that are all untouched costs n lock and unlock pairs. The existing comment in `anyWrittenSince` gives the reason: `std::mutex` is not recursive, so a lock around the present loop would deadlock.

I first check whether the repeated locking gives wrong answers, because that would change how I describe the work. It does not. Stamps come from `++count_`, so a register that has been stamped after `since` stays that way, and `finished` stores a fresh stamp when it takes a write out of flight. A false result therefore holds for the moment the loop began, and a true result holds for the moment it ended. The problem is needless work and contention, together with an argument about interleaving that a reader has to make for himself.

The more interesting waste is in the common quiet case. When a reading starts and lands with no event in between, `count_` still equals the reading's stamp. No stored stamp can be larger than `count_`, so no register can have been stamped after `since`. The present code still visits each register, builds its key and searches `inFlight_` and `lastWrite_` before it says false.

Take `count_` at 5, a reading that began with stamp 5, and a list of 0x30, 0x31 and 0x32 with nothing in flight. Today `anyWrittenSince` locks three times, and each time it searches `inFlight_` and then `lastWrite_`, six searches in all. With the new lines it locks once, sees that 5 is not greater than 5 and that `inFlight_` is empty, and returns false before it touches the list.

The in-flight test has to be part of that early return. Suppose `asked` for 0x31 moves the count to 7 and a reading then begins with stamp 7. `count_` is not past `since`, yet the reading must count as old, because the write is still waiting for the drive. Since `inFlight_` is not empty, the function goes on to the loop, finds 0x31 there and returns true, as it does today. When `finished` runs, it stores 8, and 8 > 7 keeps the answer true.

`anyDoubtedSince` needs no such exception. A doubt is a stamp in `lastDoubt_` and nothing waits in flight for it, so `count_ <= since` alone settles the question. If the count is past `since` only because of plain writes, the loop still runs and finds no newer doubt. The two kinds of event share one counter, so the early return can miss a chance to stop, but it cannot give a wrong false.

To hold the lock across the loop, the tests have to stand somewhere that does not lock. The obvious home would be private member functions that assume the lock is held, but they would need declarations in the class, and I want to leave the class's interface file alone. A recursive mutex would also touch the class, and it would hide the repeated locking instead of ending it. Two small function templates in an unnamed namespace do the job, because the caller passes in the map and the key.

They are templates for a plain reason: `Key` is private to the class, so a free function cannot name it. Deducing the map type and using its `key_type` avoids that. `stampedAfter` answers whether a key's stamp is larger than `since`, and `valueAt` returns the stored value as an optional. The comment above them says that the caller holds the mutex, since nothing in their signatures enforces it.

`valueAt` also serves the calls that do the find, compare with `end()` and return by hand. `writtenValue` and `lastTakenWrite` become a single return. `lastTaken` and the check in `tookReading` compare the optional with a serial, and an empty optional never equals a value, so a register without an entry still gives false. The returned optional is built before the `lock_guard` is destroyed, so the copy of a `TakenWrite` is still made under the lock.

The remaining places are the ones where a call derives the same key twice: `asked`, `finished`, `doubted`, `taken` and `tookReading`. Each one now keeps the key in a local. The order of operations stays as it was, which matters most in `taken`: the written set is updated first, then a half returns 0, and only a whole register goes on to `++takenCount_`. In `doubted`, both maps still receive the one stamp from a single `++count_`.

The comment in `finished` needs mending. It says that the entry must go at zero because `writtenSince` tests only whether the key is present. After the change `anyWrittenSince` makes that test itself, and it also relies on `inFlight_` being empty when no write is waiting. A leftover entry with count zero would make its register look written for good, and it would switch off the early return for every list, so I want the comment to name both functions.

There is a cost to weigh. One hold across the loop lasts longer than any single hold does today, so a thread that reports a write may wait for a whole list to be checked. I accept that, because the work per register is a key and at most two map searches, and `RegidList` is described as holding one register in most cases. For those short lists the gain is mostly the early return. The loop calls nothing that comes back into the ledger: `keyOf` only reads the regid, and `RegidList::at` just hands one out.

A default `RegidList` is worth a thought, because it is never empty and holds regid 0. The stamping calls return early for id 0, so its key should have no entry in `lastWrite_`, `lastDoubt_` or `inFlight_`, and the loop finds nothing for it. The result is false before and after, whether or not the early return applies.

A test should pin down the boundaries of the early return. With a stamp taken after `asked`, a list containing that register has to count as written, both before and after `finished`, while a list without it must not. A write of a register outside the list should leave the list current even though the count has moved. A doubt of the last register in a list should make both list questions true, and a plain write should make only `anyWrittenSince` true. All of these hold with the present code too, which is the point: the tests guard answers that must not move.

@@ -3,9 +3,32 @@
  * register was touched after it began. A reader takes now() first and later passes that stamp to
  * writtenSince or doubtedSince. Writes are reported either by written() or by the pair asked() and
  * finished(). Writes the drive took have a second counter for their serials. One mutex guards all
- * of this state.
+ * of this state. Each call takes it once: a question about a whole list is answered under one
+ * hold, not register by register.
  */
 #include "drive/RegisterWriteGenerations.h"
+
+namespace {
+
+// The key type is private to the class, so both helpers deduce the type of the map. The caller
+// holds the mutex that guards it.
+
+// The value stored for `key`; none when the map has no entry.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueAt(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether `key` was stamped after `since`; a key without an entry was never stamped.
+template <typename Map>
+bool stampedAfter(const Map& stamps, const typename Map::key_type& key, uint64_t since) {
+    const auto it = stamps.find(key);
+    return it != stamps.end() && it->second > since;
+}
+
+}  // namespace
 
 RegisterWriteGenerations::Stamp RegisterWriteGenerations::now() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -32,19 +55,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A count rather than a flag, since writes of one register may overlap; the register stays in
     // flight until the last of them finishes.
-    ++inFlight_[keyOf(regid)];
-    lastWrite_[keyOf(regid)] = ++count_;
+    const Key key = keyOf(regid);
+    ++inFlight_[key];
+    lastWrite_[key] = ++count_;
 }
 
 void RegisterWriteGenerations::finished(const Regid& regid) {
     if (regid.id() == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = inFlight_.find(keyOf(regid));
-    // The entry must go at zero, because writtenSince tests only whether the key is present.
+    const Key key = keyOf(regid);
+    auto it = inFlight_.find(key);
+    // The entry must go at zero, because writtenSince and anyWrittenSince test only whether the
+    // key is present, and anyWrittenSince stops early only while the map is empty.
     if (it != inFlight_.end() && --it->second <= 0) inFlight_.erase(it);
     // A fresh stamp also outdates readings begun during the wait: asked at 7, a reading starts
     // with 7, and finishing stores 8.
-    lastWrite_[keyOf(regid)] = ++count_;
+    lastWrite_[key] = ++count_;
 }
 
 void RegisterWriteGenerations::doubted(const Regid& regid) {
@@ -52,46 +78,43 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Both maps get the same stamp, so a doubt also answers writtenSince, while doubtedSince can
     // still tell it from a plain write.
-    lastWrite_[keyOf(regid)] = lastDoubt_[keyOf(regid)] = ++count_;
+    const Key key = keyOf(regid);
+    lastWrite_[key] = lastDoubt_[key] = ++count_;
 }
 
 uint64_t RegisterWriteGenerations::taken(const Regid& regid, int32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    writtenSet_[keyOf(regid)] = value;
+    const Key key = keyOf(regid);
+    writtenSet_[key] = value;
     // A half updates the written set but leaves the whole register's serial alone. Serials start
     // at 1, so the 0 returned here never matches in lastTaken.
     if (regid.isLowHalf() || regid.isHighHalf()) return 0;
-    return lastTaken_[keyOf(regid)] = ++takenCount_;
+    return lastTaken_[key] = ++takenCount_;
 }
 
 bool RegisterWriteGenerations::lastTaken(const Regid& regid, uint64_t serial) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = lastTaken_.find(keyOf(regid));
-    return it != lastTaken_.end() && it->second == serial;
+    return valueAt(lastTaken_, keyOf(regid)) == serial;
 }
 
 void RegisterWriteGenerations::tookReading(const TakenWrite& write) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = lastTaken_.find(keyOf(write.regid));
+    const Key key = keyOf(write.regid);
     // A reading whose serial has been overtaken is dropped, so a late call cannot replace the
     // result of a newer write.
-    if (it != lastTaken_.end() && it->second == write.serial) lastTakenReading_[keyOf(write.regid)] = write;
+    if (valueAt(lastTaken_, key) == write.serial) lastTakenReading_[key] = write;
 }
 
 std::optional<TakenWrite> RegisterWriteGenerations::lastTakenWrite(const Regid& regid) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Between taken() and tookReading() this still gives the previous write's reading; its serial
     // shows which write it belongs to.
-    auto it = lastTakenReading_.find(keyOf(regid));
-    if (it == lastTakenReading_.end()) return std::nullopt;
-    return it->second;
+    return valueAt(lastTakenReading_, keyOf(regid));
 }
 
 std::optional<int32_t> RegisterWriteGenerations::writtenValue(const Regid& regid) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = writtenSet_.find(keyOf(regid));
-    if (it == writtenSet_.end()) return std::nullopt;
-    return it->second;
+    return valueAt(writtenSet_, keyOf(regid));
 }
 
 bool RegisterWriteGenerations::takeWritten(const Regid& regid) {
@@ -108,28 +131,35 @@
 
 bool RegisterWriteGenerations::doubtedSince(const Regid& regid, Stamp since) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = lastDoubt_.find(keyOf(regid));
-    return it != lastDoubt_.end() && it->second > since;
+    return stampedAfter(lastDoubt_, keyOf(regid), since);
 }
 
 bool RegisterWriteGenerations::writtenSince(const Regid& regid, Stamp since) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (inFlight_.count(keyOf(regid)) != 0) return true;
-    auto it = lastWrite_.find(keyOf(regid));
-    return it != lastWrite_.end() && it->second > since;
+    const Key key = keyOf(regid);
+    return inFlight_.count(key) != 0 || stampedAfter(lastWrite_, key, since);
 }
 
 bool RegisterWriteGenerations::anyWrittenSince(const RegidList& regids, Stamp since) const {
-    // The lock is taken anew for each register inside writtenSince; holding mutex_ around the loop
-    // would deadlock, as std::mutex is not recursive.
-    for (size_t i = 0; i < regids.size(); ++i)
-        if (writtenSince(regids.at(i), since)) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // No stamp is larger than count_, so while count_ has not passed `since`, only a write in
+    // flight can make a register count as written.
+    if (count_ <= since && inFlight_.empty()) return false;
+    // The loop must not call writtenSince, which would lock mutex_ a second time; std::mutex is
+    // not recursive.
+    for (size_t i = 0; i < regids.size(); ++i) {
+        const Key key = keyOf(regids.at(i));
+        if (inFlight_.count(key) != 0 || stampedAfter(lastWrite_, key, since)) return true;
+    }
     return false;
 }
 
 bool RegisterWriteGenerations::anyDoubtedSince(const RegidList& regids, Stamp since) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Doubts are never in flight, so here the count alone can settle the question.
+    if (count_ <= since) return false;
     for (size_t i = 0; i < regids.size(); ++i)
-        if (doubtedSince(regids.at(i), since)) return true;
+        if (stampedAfter(lastDoubt_, keyOf(regids.at(i)), since)) return true;
     return false;
 }
 
